The mail check tests do not show that a caller gets the right message out of a shared file. A message for the caller always stands alone in its file, every message from the test helper carries the same subject, and the caller is always the fixture's own. We want cases where the caller's message stands among messages to other people, at various places including far into a long file, and cases with other callers, some with a one-word name. They should check which message is shown and that answering no leaves the file's contents untouched.

The helper these tests rely on, `WriteMessages`, takes a list of addressees and writes one record for each. Date, sender and subject are fixed inside its loop, so two records in the same file differ only in `MsgTo`. That is enough to ask whether a box appears at all. It is not enough to ask whose message is in the box, because every message looks the same apart from its addressee.

The way the helper is used narrows things further. The addressee test writes a single record per round, and the colour-change test writes ten records that all go to somebody else. A mail check that finds a matching record but shows the contents of a neighbouring one would pass both. A real message file is shared by all callers, so a message surrounded by other people's mail is the normal case.

The check on what remains on disk is also weaker than it looks. The addressee test compares the file's size with `MessageRecordSize`, which is 830. If the one record were overwritten with 830 blanks, the size would still be 830 and the check would pass. When the bytes are read before and after the call and compared, that same file fails, since the blanks differ from the stored message.

The first thing I need is a way to build one record with a subject of my choosing. `MessageTo` does that, and its subject defaults to the present one, so `WriteMessages` can build on it and write the same records as today. Turning records into file contents becomes a separate step, `MessageBytes`, because the new tests need those bytes twice: once to write the file and once to compare it afterwards. The whole-box test does the same conversion by hand for its single record, so it can call `MessageBytes` too.

I considered giving `WriteMessages` a second list for the subjects. Two parallel lists are easy to get out of step, and they would not help with a message whose text lines matter. An overload of `WriteMessages` that takes records is another option, but calls with a braced list are harder to read when two overloads accept one. Plain records passed to `MessageBytes` and then to the existing `WriteBytes` avoid both problems.

`WriteMessages` then goes through `WriteBytes` instead of a stream of its own. `WriteBytes` opens the file with truncation, so each call still leaves exactly the records it was given. The comment above the helper explains the truncation through the stream opened there, so it has to name `WriteBytes` instead.

Next I need to read back which messages the caller was shown. Searching the received bytes for an expected subject proves that this subject is there, but not that others are missing. `ShownSubjects` collects the subject of each box in order: it looks for the `"  Subj: "` label followed by `HiCyan`, takes `SubjectWidth` characters and strips the trailing blanks. Comparing the result with a list of one subject covers the right message, no wrong message and no repetition in a single check.

The position test uses files of five messages with the caller's at record 1, 3 or 5, which covers the first, a middle and the last place. Take the caller's message at record 3, with the subject "For you" among four others with "Not for you". With the present helper all five subjects would be "Your bicycle", so a box made from record 2 could not be told from the right one by its subject. With distinct subjects the expected list is exactly "For you", and a box from record 2 gives "Not for you" and fails.

The fourth row of that test is about long files. Data file reads fetch `DataFileReadBlock` bytes ahead, which is 131072, and a message record takes 830. The first 157 records fill 130310 bytes, so record 158 begins inside the first block and ends at byte 131140, past its end. A record cut in two by the block is where a mistake in the buffering would show up. The test computes that record number from the two constants, so it follows them if either changes.

For that row the subject alone proves little. The cut falls 762 bytes into record 158, and the tenth text line occupies bytes 760 to 829 of a record, so the subject lies entirely before the cut. I therefore give the caller's message a tenth line and look for it after its "10: " label. Two of its characters come from before the cut and the rest from behind it. One further record follows, so the split record is not also the last one in the file.

The second new test changes the caller instead of the position. One file holds four messages, and the test sets `Visit.CallerFirstText` and `Visit.CallerLastText` before each call. I choose names that overlap on purpose: "Night Owl", "Night Owl of the Hill", "Night" and "Owl". A comparison that accepts a prefix or a single word would show the wrong message for at least one of them. For the caller with first name "NIGHT" and last name "OWL", the expected list is "Two words" and nothing else.

Callers with a one-word name deserve their own rows, because the door builds the full name from two parts and either part can be empty. The declared rule for `CallerName` is that only the part that exists is used, and a stored name is compared without regard to letter case or outer blanks. I expect the mail check to use both rules, as the existing addressee cases suggest. "Night" is therefore tried as a last name alone and "Owl" as a first name alone.

In both new tests the caller answers no, and exactly one message in the file matches. That keeps the expectations within what the existing cases establish: the answer and its Enter are consumed and the message stays. The position test also expects the no-mail notice to be absent, because the caller did have mail. Each round clears the received bytes first, since a box left over from the previous round would otherwise appear in the list of subjects.

The existing tests can be sharpened with the same helpers. The addressee test can count boxes, one for a match and none otherwise, and compare the file's bytes alongside the size check, which stays. The colour-change test can state that ten messages for somebody else show the caller no box, which its count of yellows takes for granted today. The checks already there keep their present expectations, and the door itself does not change.

@@ -15,19 +15,42 @@
 
 class MailCheckTest : public DoorTest {};
 
-// Opening the stream for output truncates the file, so each call leaves exactly one record per
-// addressee and nothing from the call before.
+// A message whose text lines are all blank.
+MessageRecord MessageTo(const std::string& to, const std::string& subject = "Your bicycle") {
+  MessageRecord m;
+  BlankMessage(&m);
+  SetField(m.MsgDate, "01-14-1991");
+  SetField(m.MsgFrom, "Jane Doe");
+  SetField(m.MsgTo, to);
+  SetField(m.MsgSubject, subject);
+  return m;
+}
+
+// The records as the bytes of a message file.
+std::string MessageBytes(const std::vector<MessageRecord>& messages) {
+  std::string s;
+  for (const MessageRecord& m : messages) s.append(reinterpret_cast<const char*>(&m), sizeof m);
+  return s;
+}
+
+// WriteBytes truncates the file, so each call leaves exactly one record per addressee and nothing
+// from the call before.
 void WriteMessages(const std::vector<std::string>& addressees) {
-  std::ofstream out("Swapola.Msg", std::ios::binary);
-  for (const std::string& to : addressees) {
-    MessageRecord m;
-    BlankMessage(&m);
-    SetField(m.MsgDate, "01-14-1991");
-    SetField(m.MsgFrom, "Jane Doe");
-    SetField(m.MsgTo, to);
-    SetField(m.MsgSubject, "Your bicycle");
-    out.write(reinterpret_cast<const char*>(&m), sizeof m);
-  }
+  std::vector<MessageRecord> messages;
+  for (const std::string& to : addressees) messages.push_back(MessageTo(to));
+  WriteBytes("Swapola.Msg", MessageBytes(messages));
+}
+
+// The subjects of the boxes the caller received, in order and without their filler blanks.
+std::vector<std::string> ShownSubjects() {
+  const std::string label = std::string("  Subj: ") + HiCyan;
+  std::vector<std::string> subjects;
+  for (size_t at = FakeCallerReceived.find(label); at != std::string::npos;
+       at = FakeCallerReceived.find(label, at + 1)) {
+    const std::string field = FakeCallerReceived.substr(at + label.size(), SubjectWidth);
+    subjects.push_back(FieldTrimmed(field.data(), field.size()));
+  }
+  return subjects;
 }
 
 TEST_F(MailCheckTest, AddresseeIgnoresLetterCaseAndOuterBlanksOnly) {
@@ -41,6 +64,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.to);
     WriteMessages({row.to});
+    const std::string before = ReadBytes(MessageFileName);
     // Answers the delete question with no, if it is asked at all.
     FakeCallerKeys = {'n', '\r'};
     FakeCallerReceived.clear();
@@ -56,7 +80,63 @@
               FakeCallerReceived.find(" Sorry, no mail to you found...\r\n") != std::string::npos);
     EXPECT_EQ(MessageRecordSize,
               static_cast<int>(fs::file_size(MessageFileName)));  // nothing deleted
+    EXPECT_EQ(before, ReadBytes(MessageFileName));                // nor altered
+    EXPECT_EQ(row.found ? 1u : 0u, ShownSubjects().size());
     EXPECT_FALSE(Door.MessageFile.fd >= 0);
+  }
+}
+
+TEST_F(MailCheckTest, CallersMessageIsFoundWhereverItStandsInTheFile) {
+  // The record that the end of the first read-ahead block cuts in two, inside its tenth text line.
+  const size_t split = DataFileReadBlock / MessageRecordSize + 1;
+  const struct {
+    size_t own, count;
+  } rows[] = {{1, 5}, {3, 5}, {5, 5}, {split, split + 1}};
+  MessageRecord own = MessageTo(CallerName(), "For you");
+  SetField(own.MsgLine[9], "Bring a pump");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.own);
+    std::vector<MessageRecord> messages(row.count, MessageTo("Somebody Else", "Not for you"));
+    messages[row.own - 1] = own;
+    const std::string before = MessageBytes(messages);
+    WriteBytes("Swapola.Msg", before);
+    Keys("n\r");
+    FakeCallerReceived.clear();
+    MailCheck();
+    EXPECT_EQ(std::vector<std::string>{"For you"}, ShownSubjects());
+    EXPECT_NE(std::string::npos,
+              FakeCallerReceived.find("10: " + std::string(HiCyan) + "Bring a pump"));
+    EXPECT_EQ(std::string::npos, FakeCallerReceived.find(" Sorry, no mail to you found..."));
+    EXPECT_TRUE(FakeCallerKeys.empty());
+    EXPECT_EQ(before, ReadBytes("Swapola.Msg"));
+  }
+}
+
+// The names share words and beginnings, so that only a comparison of the whole name tells them
+// apart. A caller with one name may have it as the first or as the last name.
+TEST_F(MailCheckTest, EachCallerIsShownOnlyTheMessageToTheWholeName) {
+  const struct {
+    std::string first, last, to, subject;
+  } rows[] = {
+      {"NIGHT", "OWL", "Night Owl", "Two words"},
+      {"NIGHT", "OWL OF THE HILL", "Night Owl of the Hill", "Five words"},
+      {"", "NIGHT", "Night", "A last name alone"},
+      {"OWL", "", "Owl", "A first name alone"},
+  };
+  std::vector<MessageRecord> messages;
+  for (const auto& row : rows) messages.push_back(MessageTo(row.to, row.subject));
+  const std::string before = MessageBytes(messages);
+  WriteBytes("Swapola.Msg", before);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.to);
+    Visit.CallerFirstText = row.first;
+    Visit.CallerLastText = row.last;
+    Keys("n\r");
+    FakeCallerReceived.clear();
+    MailCheck();
+    EXPECT_EQ(std::vector<std::string>{row.subject}, ShownSubjects());
+    EXPECT_TRUE(FakeCallerKeys.empty());
+    EXPECT_EQ(before, ReadBytes("Swapola.Msg"));
   }
 }
 
@@ -91,6 +171,7 @@
     ++yellows;
   }
   EXPECT_EQ(10u, yellows);
+  EXPECT_TRUE(ShownSubjects().empty());
 }
 
 }  // namespace
@@ -108,7 +189,7 @@
   SetField(m.MsgSubject, "Your bicycle");
   for (int i = 0; i < 10; ++i) SetField(m.MsgLine[i], "line " + std::to_string(i + 1));
   SetField(m.MsgLine[9], std::string(70, 'x'));
-  WriteBytes("Swapola.Msg", std::string(reinterpret_cast<const char*>(&m), sizeof m));
+  WriteBytes("Swapola.Msg", MessageBytes({m}));
   Keys("n\r");
   MailCheck();
 
